Loop points on a playing voice go wrong when the duration of its sound is unknown, which the sound records as -1. With no loop end set, any loop start of 0 or more becomes -1. A loop end at or above the loop start, or a reset to 0, becomes -1 as well. We want such voices to accept loop points, limited only by 0 and by each other. If the duration becomes known later, a new loop start should not pass it, even when an earlier loop end lies beyond it. Sounds of known duration should otherwise clip as they do today.

The loop setters treat the duration of a sound as an upper limit, and they use the number exactly as the asset holds it. The host describes a sound with a duration of -1 when it does not know the length, and the asset's own default is also -1. In that case the value is a marker and not a length, but the comparisons read it as a position one second before the sound begins. Every limit that is derived from it is therefore wrong.

In SetLoopEnd the final comparison is seconds < duration ? seconds : duration. Take a voice with a loop start of 2 on a sound whose duration is -1, and request a loop end of 12. The lower limit passes, then 12 < -1 is false, so the end becomes -1, and the warning says that the end cannot be greater than the duration. A request of 0, which should mean the end of the sound, takes the same route and also becomes -1.

SetLoopStart has the same problem one step removed. It clips against AudioNoise_EffectiveLoopEnd, which replaces a stored loop end of 0 with sound->duration. With a duration of -1 that limit is -1, so a start of 5 becomes -1, and even a start of 0 becomes -1. This is the very value that the check for negative starts is meant to keep out, and it comes back through the upper limit.

The cure is to give an unknown duration a meaning of its own at the point where it becomes a limit. I add AudioNoise_DurationLimit, which returns the duration when it is 0 or more, and kNoDurationLimit when it is negative. Both places that need the limit ask this one function, so the start and the end cannot disagree about what a duration of -1 means.

For the constant I take DBL_MAX. The comparisons then stay as they are, because a sensible request is always below it and passes through unchanged. The alternative is a separate branch for the unknown case in each setter, but that repeats the same test and leaves two copies to keep in step. The host operations are documented to refuse values that are not finite as a 32-bit float, so a request should not reach DBL_MAX in practice.

A removed asset is a different case from an unknown duration, and I keep the two apart. At present SetLoopEnd counts the duration of a missing asset as 0, which turns the end into 0, and AudioNoise_EffectiveLoopEnd returns 0 for it when no loop end is stored. AudioNoise_DurationLimit returns 0 for a null sound, so both results stay. A recorded duration of exactly 0 is also still a real limit, since only negative values count as unknown.

Accepting a loop end without an upper limit opens one new situation. Suppose the end is set to 20 while the duration is unknown, and the asset later learns that it is 10 seconds long. The present AudioNoise_EffectiveLoopEnd returns any stored end above 0 as it is, so a start of 15 would be allowed although it lies past the sound. I therefore let it return the shorter of the stored end and the duration, and that start of 15 becomes 10.

That comparison applies only when the limit is above 0. Without this condition, a voice whose asset has been removed would see its stored end of 4 shrink to 0, whereas today the function returns 4. For a sound of known duration, SetLoopEnd already keeps the end at or below that duration, so the new comparison should normally change nothing there.

With the new lines, the voice with a loop start of 2 and a duration of -1 keeps a requested end of 12, and 0 stays 0. A start of 5 with no loop end stays 5. If that voice then asks for an end of 3, the lower limit still applies and the end becomes 5, because the unknown duration lifts only the upper limit. On a sound of 10 seconds, a request of 12 is still cut to 10 for either point.

I considered refusing loop points outright while the duration is unknown. That would avoid storing -1, but the voice could not be looped over a chosen part at all, although a start and an end are meaningful without the total length. Storing the points is more useful, and the caller gets back what it asked for. It also spares the host a misleading warning, since nothing is clipped when no limit is known.

One consequence lies outside these functions and still has to be checked. A loop end past the real end of the sound can now be stored and passed on, because nobody knows the real end when it is set. The receiver of that value, whether the decoding task or the source, probably treats the end of its data as the end of the loop in that case. I would confirm this for both before relying on very large loop ends.

A test should start a voice on a sound with a duration of -1 and pin that a start of 5, a start of 0, an end of 12 and an end of 0 come back unchanged from the setters. It should then set the asset's duration to 10 with a stored end of 20 and expect a start of 15 to become 10. Two more checks guard what must not move: a known duration of 10 still cuts 12 to 10, and a removed asset still gives a loop end of 0.

@@ -5,6 +5,9 @@
  * take one of two paths: voices of decoded sounds post a message to their decoding task, the
  * others write to the source directly. Voices, source ids and the falloff model are shared through
  * g_voices, and a voice refers to its source by index into the id list.
+ *
+ * The loop setters keep loop points inside the sound. The duration of a sound can be unknown, which
+ * the asset records as a negative number; loop points are then limited by 0 and by each other only.
  */
 #include "zzal/Audio_Noise.h"
 
@@ -23,6 +26,7 @@
 
 void ConfigureSource(AudioNoise* voice, const AudioPlayRequest& request);
 float AudioNoise_StartOffset(const AudioNoise* voice);
+double AudioNoise_DurationLimit(const AudioNoise* voice);
 double AudioNoise_EffectiveLoopEnd(const AudioNoise* voice);
 AudioBus* AudioNoise_Bus(const AudioNoise* voice);
 
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr const char* kZZALModule = "Audio_Noise";
+
+// The upper limit of loop points on a sound of unknown duration. As the largest finite double it
+// lets the setters compare as usual, without clipping any position a host can ask for.
+constexpr double kNoDurationLimit = DBL_MAX;
 
 struct VoiceState {
     // The voices are owned here and deleted in Voices_DestroyAll. They outlive single sounds: a
@@ -353,8 +361,9 @@
 }
 
 // Keeps the loop start between 0 and the effective loop end. With a loop end of 4, a request of 5
-// becomes 4; with a loop end of 0 on a sound of 10 seconds the limit is 10, so 12 becomes 10. A
-// NaN fails the first comparison and ends up as 0.
+// becomes 4; with a loop end of 0 on a sound of 10 seconds the limit is 10, so 12 becomes 10. With
+// a loop end of 0 on a sound of unknown duration there is no upper limit, so 12 stays 12. A NaN
+// fails the first comparison and ends up as 0.
 void SetLoopStart(AudioNoise* voice, double seconds)
 {
     if (!Live(voice))
@@ -364,6 +373,8 @@
         ZZAL_Log(ZZAL_LOG_WARNING, "Warning: Loop start was clipped to %f as it cannot be negative (%f)\n", 0.0,
                  seconds);
     } else {
+        // Never negative for an unknown duration, or the clipping would bring back the negative
+        // start that the check above keeps out.
         double end = AudioNoise_EffectiveLoopEnd(voice);
         start = seconds < end ? seconds : end;
         if (start != seconds) {
@@ -397,9 +408,10 @@
                  "Warning: Loop end (%f) was clipped to %f as it cannot be less than the loop start (%f)\n", seconds,
                  end, lower);
     } else {
-        const AudioAsset* sound = AudioNoise_Sound(voice);
-        // If the asset is gone the duration counts as 0, which turns the end into 0 as well.
-        double duration = sound ? sound->duration : 0.0;
+        // If the asset is gone the duration counts as 0, which turns the end into 0 as well. If
+        // the duration is unknown the end is taken as it is: with a loop start of 2, 12 stays 12
+        // and 0 stays 0, while 1 has already become 2 above.
+        double duration = AudioNoise_DurationLimit(voice);
         end = seconds < duration ? seconds : duration;
         if (end != seconds) {
             ZZAL_Log(ZZAL_LOG_WARNING, "Warning: Loop end (%f) was clipped to %f as it cannot be greater than the duration\n",
@@ -449,16 +461,32 @@
 
 namespace {
 
-// The loop end as a position: a stored 0 is replaced by the sound's duration. SetLoopStart needs
-// this, as comparing with the raw 0 would force each start to 0.
+// The sound's duration as an upper limit for loop points. A negative duration stands for an unknown
+// one and gives kNoDurationLimit, so that it is not mistaken for a position before the sound. An
+// asset that is gone gives 0, which is a different case: there is nothing left to loop.
+double AudioNoise_DurationLimit(const AudioNoise* voice)
+{
+    const AudioAsset* sound = AudioNoise_Sound(voice);
+    if (!sound)
+        return 0.0;
+    return sound->duration < 0.0 ? kNoDurationLimit : sound->duration;
+}
+
+// The loop end as a position: a stored 0 is replaced by the limit the duration gives. SetLoopStart
+// needs this, as comparing with the raw 0 would force each start to 0.
 double AudioNoise_EffectiveLoopEnd(const AudioNoise* voice)
 {
     if (!Live(voice))
         return 0.0;
-    if (voice->loopEnd > 0.0)
-        return voice->loopEnd;
-    const AudioAsset* sound = AudioNoise_Sound(voice);
-    return sound ? sound->duration : 0.0;
+    double duration = AudioNoise_DurationLimit(voice);
+    if (voice->loopEnd > 0.0) {
+        // A loop end stored while the duration was unknown can lie past the sound once the duration
+        // is known: with a loop end of 20 and a duration of 10 the result is 10. A limit of 0, as
+        // for an asset that is gone, leaves the stored end alone.
+        bool pastSound = duration > 0.0 && voice->loopEnd > duration;
+        return pastSound ? duration : voice->loopEnd;
+    }
+    return duration;
 }
 
 } // namespace
